When memory runs out while a newly created file is being recorded in a directory whose DOS names are already worked out, the directory can keep host names and DOS names that no longer match. Later lookups must not trust such a mismatch, or they could reach the wrong file.

rememberCreatedFile keeps two parallel vectors, hostNames and dosNames, and dosNamesKnown says that they can be used together. Today the host name goes into hostNames first, while dosNamesKnown is still true. After that come ownDosForm, the search in dosNames and the insertion into dosNames. ownDosForm and both insertions can allocate, so any of them may throw std::bad_alloc. If that happens after hostNames has grown, the flag still claims that the vectors correspond, although dosNames is one element short.

Take hostNames and dosNames both holding "A.TXT" and "C.TXT", and a new file "B.TXT" at index 1. If the insertion into dosNames throws without changing that vector, hostNames has three names and dosNames two, with dosNamesKnown true. Index 1 now pairs "B.TXT" with the DOS name "C.TXT", and index 2 lies past the end of dosNames. With the new order the same failure leaves dosNamesKnown false, so the names are worked out afresh when next needed. When nothing fails, both vectors hold "A.TXT", "B.TXT" and "C.TXT", and the flag is true, as now.

I clear dosNamesKnown before touching hostNames and set it again only once dosNames has its entry too. The state "not worked out" already exists for a name whose own form is missing or taken, so that case simply leaves the flag cleared. Catching the exception and removing the host name again would need more code and would lose a file that really exists on the host. Working out the own form before the insertion would not help either, because the insertion into dosNames can still throw. The exception itself still reaches the caller, since hiding it is a separate decision.

If inserting into hostNames itself throws, the flag also ends up false, which costs at most one recomputation. A test should check that a free own form leaves both vectors aligned with dosNamesKnown true, and that a taken one leaves it false with the host name present. The failure itself needs an allocator that fails on demand, for example a replaced operator new in the test program, followed by a check that dosNamesKnown is false.

@@ -123,17 +123,20 @@
   if (sortedIndexOf(directory, name)) return;
   const auto at = std::lower_bound(directory.hostNames.begin(), directory.hostNames.end(), name);
   const auto index = at - directory.hostNames.begin();
+  // From here until both lists have the entry they are not parallel. Should
+  // memory run out in between, the DOS names must count as not worked out,
+  // or an index into one list would pick another entry's name in the other.
+  directory.dosNamesKnown = false;
   directory.hostNames.insert(at, name);
   // The run makes a file only under a name that no entry had as its DOS
   // name, so it keeps its own form and every other entry keeps its name.
   // Anything else is worked out again.
   const auto own = ownDosForm(name);
-  if (!own || std::find(directory.dosNames.begin(), directory.dosNames.end(), *own) !=
-                  directory.dosNames.end()) {
-    directory.dosNamesKnown = false;
-    return;
+  if (own && std::find(directory.dosNames.begin(), directory.dosNames.end(), *own) ==
+                 directory.dosNames.end()) {
+    directory.dosNames.insert(directory.dosNames.begin() + index, *own);
+    directory.dosNamesKnown = true;
   }
-  directory.dosNames.insert(directory.dosNames.begin() + index, *own);
 }
 
 void forgetHostDirectories() {
